The suspension tests leave several promises of a suspended world unchecked. Fixed physics steps delivered to a system are not counted, so steps taken during an ad, or made up in a burst after it, would go unnoticed. Sequences waiting for the next frame or for a condition, a component added while the scenes are suspended, and a suspension that ends at the start of a frame have no case either. Please cover these, during the suspension and once the scenes go on, so that a change to the frame loop cannot quietly break them.

A suspended frame is meant to be short: each system's `BeginFrame` runs, the phases in between are skipped, and the frame is rendered. The world's frame description says exactly this, that such a frame goes straight from step 0 to step 8. The phases it skips are the clocks, the start pass, physics, updates, sequences, delayed calls and `OnAfterUpdate`. The tests should therefore touch each kind of work that those phases do, and at present some kinds have no witness.

The clearest gap is physics as a system sees it. `FrameHooks` keeps `begun`, `rendered` and `realSeconds`, and it overrides `BeginFrame` and `Render`, but it leaves `PhysicsStep` at the empty default of `engine::System`. If the loop called every system's `PhysicsStep` in suspended frames, nothing in `FrameHooks` would change. That would be a serious fault in a game, because contacts are reported from that call and objects would collide behind a full-screen ad.

A concrete case shows the difference. After the constructor's frame and 120 suspended frames, the present checks ask for `hooks.rendered` to be 121 and for the real time to match 121 frames. A loop that also stepped physics in every suspended frame satisfies both. With a `physicsSteps` counter, the same loop gives 121 where the test expects 1, the single step from the constructor's frame.

The second half of the physics question is what happens afterwards. A loop could hold back the steps but still let their time pile up, and then work through the backlog when the scenes go on. The world allows up to five steps per frame by default, so the first resumed frame could take 5 steps instead of 1. The end of the first test only asks that the journal is not empty, which such a burst satisfies. Checking for 31 steps after 30 resumed frames rules it out: the constructor's step plus 30 gives 31, while a burst of 5 in the first resumed frame gives at least 35.

The number 31 relies on one step per frame, so I check that this is sound. `kFrame` is `1.0 / 60.0`, and the world's default fixed step is the same double, kept in double precisely so that such frames take exactly one step. The test changes neither the fixed step nor the time scale. An exact comparison is therefore right, and a range would only hide a small backlog.

Sequences are the next gap. `WaitReal` waits with `WaitRealSeconds`, so a frozen clock alone is enough to hold it. `NextFrame` and `WaitUntil` do not depend on a clock at all. A loop that stopped the clocks but still ran the routine phase would leave `WaitReal` asleep and resume these two. They need a case of their own, because they show that the phase is skipped and not merely starved of time.

For `NextFrame` I want a routine that loops and counts its resumptions. It should read 0 after 120 suspended frames, 1 after the first resumed frame and 3 after two more. For `WaitUntil` I count how often the condition is tested, as well as whether the wait ended. The condition is already tested once inside `StartRoutine`, when `await_ready` runs, so I take the count after starting the routine and compare against that instead of writing a fixed number. The gate opens while the scenes are suspended, so a single stray test of the condition would show twice: the count would rise and the wait would end.

The start pass is skipped as well, and that matters for a component added while the ad is up. `AddComponent` on an active object creates and enables the component before it returns, so `created` and `enabled` belong in the journal at once. `OnStarted` has to wait for the next start pass. After three suspended frames the journal should hold exactly `late:created` and `late:enabled`.

When the scenes go on, that component must get its start before anything else happens to it. I compare the whole journal of the first resumed frame: `late:started` comes first, then physics, update and after, each for `r` and then for `late`, since components are called in the order they were enabled. This is stricter than checking that `late:started` appears somewhere, and it follows directly from the documented frame order. A missing start, a late start or a second physics step would each change the list.

The last case mirrors one that already exists. The journal check just before the scene-load test says that there is no update in the frame the scenes were suspended, so suspending from a frame hook takes effect in that same frame. The opposite direction, the ad closing from `BeginFrame`, deserves the same certainty. The suspension is consulted after `BeginFrame`, so a frame whose hook ends it should run in full: one physics step, one update, one `OnAfterUpdate`, and real time advanced by one `kFrame`. A loop that read the flag before the hooks would lose that frame, leaving the journal empty and the clock unmoved.

I considered giving these cases a component and a system of their own. `Waiter` and `FrameHooks` already sit in the fixture and are set up before each test, so extra fields and two routines there keep the cases short. The new routines are started only by the test that needs them, and the existing checks keep their meaning. The physics checks belong in the first test, because it already runs the long suspension and the 30 resumed frames that they need.

I deliberately leave out two things. Whether `Time::frame` advances during a suspension is not settled clearly by the world's description, so I do not assert it. I also do not destroy anything while suspended, because the safe points are described only for steps 3 to 7, and the moment of release in a suspended frame would be a guess. Everything I do assert rests on the documented frame order, so these cases should hold with the world as it is.

@@ -18,6 +18,7 @@
     FrameHooks(engine::World&) {}
     int begun = 0;
     int rendered = 0;
+    int physicsSteps = 0;
     double realSeconds = 0.0;
     std::function<void(engine::World&)> onBegin;
     void BeginFrame(engine::World& world, double realDelta) override {
@@ -25,6 +26,7 @@
         realSeconds += realDelta;
         if (onBegin) onBegin(world);
     }
+    void PhysicsStep(engine::World&, float) override { ++physicsSteps; }
     void Render(engine::World&) override { ++rendered; }
 };
 
@@ -32,10 +34,29 @@
 public:
     bool realWaitOver = false;
     int rings = 0;
+    int framesCounted = 0;
+    int gateChecks = 0;
+    bool gateOpen = false;
+    bool gatePassed = false;
     // Invoke finds its target by name, so Ring has to be exposed under the same string that the
     // fixture passes.
     Waiter() { Expose("Ring", &Waiter::Ring); }
     void Ring() { ++rings; }
+    // Counts the frames that resume it, for as long as it is left running.
+    engine::Routine CountFrames() {
+        while (true) {
+            co_await engine::NextFrame{};
+            ++framesCounted;
+        }
+    }
+    // Also counts the tests of its condition, so that "never tested" can be told from "not true".
+    engine::Routine WaitForGate() {
+        co_await engine::WaitUntil([this] {
+            ++gateChecks;
+            return gateOpen;
+        });
+        gatePassed = true;
+    }
     engine::Routine WaitReal() {
         co_await engine::WaitRealSeconds(0.5f);
         realWaitOver = true;
@@ -82,6 +103,7 @@
     // covers all 121, although the world's own clock stood still.
     EXPECT_EQ(hooks.rendered, 121);
     EXPECT_NEAR(hooks.realSeconds, 121 * kFrame, 1e-9);
+    EXPECT_EQ(hooks.physicsSteps, 1) << "only the constructor's frame steps physics";
 
     world.SetScenesSuspended(false);
     // Half a second is 30 frames at 60 per second. The wait and the call are still open after 29
@@ -92,6 +114,42 @@
     EXPECT_TRUE(waiter.realWaitOver);
     EXPECT_EQ(waiter.rings, 1);
     EXPECT_FALSE(journal.empty());
+    // One step for each of the 30 frames and the constructor's: no backlog is made up.
+    EXPECT_EQ(hooks.physicsSteps, 31);
+}
+
+// These two waits do not depend on a clock, so stopping the clocks alone would not hold them.
+TEST_F(WorldSuspendTest, HoldsWaitsForTheNextFrameAndForACondition) {
+    waiter.StartRoutine(waiter.CountFrames());
+    waiter.StartRoutine(waiter.WaitForGate());
+    const int checksBefore = waiter.gateChecks;
+    world.SetScenesSuspended(true);
+    waiter.gateOpen = true;
+    Frames(120);
+    EXPECT_EQ(waiter.framesCounted, 0);
+    EXPECT_EQ(waiter.gateChecks, checksBefore);
+    EXPECT_FALSE(waiter.gatePassed);
+
+    world.SetScenesSuspended(false);
+    Frames(1);
+    EXPECT_EQ(waiter.framesCounted, 1);
+    EXPECT_TRUE(waiter.gatePassed);
+    Frames(2);
+    EXPECT_EQ(waiter.framesCounted, 3);
+}
+
+TEST_F(WorldSuspendTest, AComponentAddedMeanwhileStartsWhenTheScenesGoOn) {
+    world.SetScenesSuspended(true);
+    object.AddComponent<test::Recorder>(journal, "late");
+    Frames(3);
+    // AddComponent itself creates and enables it; the start pass belongs to the skipped phases.
+    EXPECT_EQ(journal, (test::Journal{"late:created", "late:enabled"}));
+
+    journal.clear();
+    world.SetScenesSuspended(false);
+    Frames(1);
+    EXPECT_EQ(journal, (test::Journal{"late:started", "r:physics", "late:physics", "r:update",
+                                      "late:update", "r:after", "late:after"}));
 }
 
 TEST_F(WorldSuspendTest, BeginFrameRunsOutsideThePhasesAndItsChangesLandAtOnce) {
@@ -109,6 +167,21 @@
     EXPECT_EQ(journal, (test::Journal{"r:disabled"})) << "no update in the frame the scenes were suspended";
 }
 
+TEST_F(WorldSuspendTest, AFrameWhoseBeginEndsTheSuspensionRunsInFull) {
+    world.SetScenesSuspended(true);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    const engine::Time before = world.GetTime();
+    hooks.onBegin = [&](engine::World& w) {
+        w.SetScenesSuspended(false);  // the ad closes between frames
+        hooks.onBegin = nullptr;
+    };
+    Frames(1);
+    EXPECT_FALSE(world.ScenesSuspended());
+    EXPECT_EQ(journal, (test::Journal{"r:physics", "r:update", "r:after"}));
+    EXPECT_NEAR(world.GetTime().realSeconds, before.realSeconds + kFrame, 1e-9);
+}
+
 TEST_F(WorldSuspendTest, ASceneLoadAskedBeforeTheSuspensionStillHappens) {
     bool built = false;
     world.RegisterScene("Next", [&](engine::World&) { built = true; });
